The tests for the SDL input backend feed it mouse and touch events but not a single key event, although the backend takes those too. A key tapped and released between two frames must not get lost, and keys must not hold each other up. Please cover both: a quick tap shows as a press in one frame and a release in the next, while another key pressed in the same interval stays held.

The opening comment of this test file speaks only of one primary pointer, and the last test checks that a click between two frames survives as a press in one frame and a release in the next. The backend makes the same promise for keys: HandleEvent takes key events as well, and the InputBackend contract allows at most one press or release of each key per poll. No SDL key event is built here, so a mistake in the key path, such as a wrong scancode mapping or a release applied too early, would pass these tests unnoticed.

I want a small builder for key events next to the ones for the mouse and fingers, so that a test can post an SDL_KEYDOWN or SDL_KEYUP in one line. It fills the key member of the SDL_Event union. It sets the scancode, because MapKey in the backend takes an SDL_Scancode. It also sets state and repeat explicitly, so the event always looks like a first press or a real release. I leave autorepeat out, because the contract does not say what the backend does with a repeated key down.

The main case is an order that separates the two halves of the rule. Space goes down, Left goes down and Space comes up, all before the first poll. ApplyKeyChanges describes what should follow: changes of different keys may share a poll, while a second change of one key waits for the next. The backend probably passes its queue through that function, and the documented contract asks for the same result for Space in any case.

With these three events, the first poll should report GetKeyDown and GetKey true for Space, GetKeyUp false for Space, and GetKeyDown true for Left. The second poll should report GetKeyUp true and GetKey false for Space, while Left is still held but no longer counts as newly down. If the backend applied all three changes in one poll, Space would end that poll released and its press would never show. If it applied only one change per poll for the whole keyboard, Left would not be down in the first frame. The checks catch both mistakes. I deliberately queue nothing behind the release of Space, since ApplyKeyChanges stops at the first change that has to wait and anything after it would wait too.

PollOnce already advances Input by one frame, so I can reuse it and ignore the pointer Frame it returns; the key state is then read from Input directly. Because Input's state is static, the test has to start with Input::Reset and end with a reset and the 1080 by 1920 screen size, as the click test does. Otherwise the held Left key could leak into a later test. The comment at the top should also mention keys, since the file then covers more than the pointer.

@@ -1,4 +1,5 @@
-// SDL events become y-up pixels of one primary pointer, one press or release per frame.
+// SDL events become y-up pixels of one primary pointer and the state of the keys, with at most one
+// press or release of the pointer and of each key per frame.
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -36,6 +37,16 @@
     e.tfinger.y = y;
     e.tfinger.fingerId = id;
     e.tfinger.touchId = 7;
+    return e;
+}
+
+// A real press or release of one key, never the autorepeat SDL sends while a key stays down.
+SDL_Event Keyboard(Uint32 type, SDL_Scancode code) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = 0;
+    e.key.keysym.scancode = code;
     return e;
 }
 
@@ -119,3 +130,22 @@
     Input::Reset();
     Input::SetScreenSize(1080, 1920);
 }
+
+TEST(SdlInputBackend, AKeyTapBetweenTwoFramesSpansTwoFramesWithoutDelayingOtherKeys) {
+    Input::Reset();
+    SdlInputBackend backend(1000, 2000);
+    backend.HandleEvent(Keyboard(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    backend.HandleEvent(Keyboard(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
+    backend.HandleEvent(Keyboard(SDL_KEYUP, SDL_SCANCODE_SPACE));
+    PollOnce(backend);
+    // Both presses share the first frame; only the second change of Space has to wait.
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space) && Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Left));
+    PollOnce(backend);
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space) && !Input::GetKey(Key::Space));
+    // Left was not released, so it stays held but no longer counts as newly pressed.
+    EXPECT_TRUE(Input::GetKey(Key::Left) && !Input::GetKeyDown(Key::Left));
+    Input::Reset();
+    Input::SetScreenSize(1080, 1920);
+}
